The mp3 playback bench measures only one recording: a stereo 44.1 kHz sox tone whose length in minutes is the sole command-line setting, and it always plays for 3 seconds. A mono, variable-rate or otherwise real recording cannot be measured. Let the bench take an existing mp3 through `--file`, without needing sox or lame then, and a play time through `--seconds`, stopping at the recording's end when that is shorter. It should print the recording's length, rate and channels, reject unusable values of these options, and offer `--help`. Running it with just minutes, or nothing, must work as before.

The bench exists to show that memory does not grow with the length of an mp3 recording, but it can only show this for a recording it makes itself. In `main` the path always comes from `makeTone`, and the single argument is the number of minutes passed to it. The tone is stereo at 44.1 kHz and 128 kbit/s, which is a reasonable stand-in for spoken material. It is still one encoder, one constant bit rate and one signal.

Real recordings differ in ways that probably matter to the figures. The decoder scans the whole file when it opens, and what that scan costs may depend on the frames it finds. The ratio printed beside each growth figure also depends on how densely the file is packed. A low-rate mono file holds far more playing time per megabyte than the tone does, so the baseline of reading it whole looks quite different.

The present argument handling also hides mistakes. The first argument goes through `toInt` and then `std::max(1, ...)`. If someone tries `--file lesson.mp3` today, `toInt` gives 0 for `--file`, the maximum gives 1, and the bench measures a one-minute tone without a word about the file. Asking for `--help` does the same thing.

The player measurement has a similar fixed point: it waits 3000 ms, and both printed lines say 3 s. Someone who wants to see whether memory creeps up over a minute of playing has to change the source. That belongs to the same need, because choosing the recording and choosing how long to listen to it are the two things a person wants when reproducing a memory figure on a file of their own.

I put both choices into a small `Settings` struct filled by `readSettings`, which uses `QCommandLineParser`. The bench already depends on QtCore, so this adds no library, and help text and the rejection of unknown options come with the parser. I considered treating the existing argument as a path whenever it is not a number, but then a mistyped number would turn into a missing file and a file named `8` would be ambiguous. A named option says what is meant.

The minutes argument stays positional and keeps its conversion, including the floor of 1. With no argument, `settings.minutes` is 8, and with `20` it is 20, exactly as the present expression gives. One difference is that words starting with a dash are now read as options. A negative number of minutes, which today ends up as one minute, is therefore refused as an unknown option. I think that is acceptable, since a negative length was never a meaningful request.

`--file` and minutes contradict each other, because minutes only describe the tone. Ignoring one of them silently would repeat the problem I am trying to remove, so giving both stops the run with a message. I use `qFatal` for this, as the bench does for its other failures.

I check the given file with `QFileInfo` before anything is measured. The decoder itself throws for a missing or unreadable file, but an exception that leaves `main` uncaught is a poor way to say that a path is wrong. A file that is readable but is not an mp3 still reaches the decoder's own error and ends the run there. Trying to decode it beforehand would warm up the allocator and libmpg123 just before the opening growth is measured, and I do not want the check to disturb that first figure.

An empty path needs a little care, because `settings.file` being empty is how `main` decides to make a tone. The check runs whenever the option is set, and an empty path is not a file, so `--file ""` is refused and never falls through to the tone. When a file is given, `makeTone` is not called at all, so neither sox nor lame has to be installed. The temporary folder is still created in that case, which costs an empty directory and keeps its lifetime simple: it has to outlive the measurements when there is a tone in it.

For `--seconds` I am stricter than the minutes conversion is. A value that is not a whole number, or is below 1, stops the run, because a wait of 0 ms would print a growth figure that means nothing. The option's default is taken from the struct, so a run without it still asks for 3 seconds.

A recording supplied by the user can be shorter than the play time, which cannot happen with a tone of at least a minute and 3 seconds. So the wait becomes the smaller of the requested time and `player.length()`, which returns the length of the open recording in milliseconds. Take a file of 1500 ms: the present lines would wait 3000 ms and print that 3 s were played, while the new lines wait 1500 ms and print 1.5 s. For an 8-minute tone the minimum is 3000 and `QByteArray::number(3.0)` yields `3`, so both lines read as they do now.

The product of seconds and 1000 is computed in `qint64`, because a large value of `--seconds` would overflow an `int`. Only the result of the minimum is converted to `int` for `waitMs`, and by then the recording's length bounds it, which is far below the limit for any plausible file.

With an arbitrary recording the growth figures are hard to interpret without knowing its shape, so after the opening figure I print its length in seconds, its sample rate and its channel count from the decoder. A ten-minute mono file at 22050 Hz gives `600.0 s at 22050 Hz, 1 channel(s)`. I use seconds because a short file would show as 0.0 in minutes. This line also appears for the tone, where it confirms what was made, and it is the one addition to the default output. It comes after `printGrowth` has taken its reading, so it does not affect that figure. The heading names the given path in place of the tone's minutes.

The bench has no tests of its own that I know of, so a few runs should settle it. A run without arguments should print the same headings as today plus the new line. A run on a short mono file should show its own rate and channels and a play time cut to its length. `--seconds 0`, a missing path, and `--file` together with minutes should each stop before any measurement. On a machine without an audio output `--seconds` is still checked but changes nothing, because the player is then not measured and the existing message says so.

@@ -1,16 +1,22 @@
-// Memory while a long mp3 recording plays. A tone of some minutes is made with sox and lame and
+// Memory while a long mp3 recording plays. A tone of some minutes is made with sox and lame, or an
+// existing recording is taken as it is, and
 //  - pulled through the decoder to its end in 20 ms reads, the way the audio output pulls it, and,
 //    as the baseline, read whole into memory at once;
 //  - played through the recordings player for a few seconds on the default audio output, when there
 //    is one (the time play() takes to return included).
 // Each prints the peak growth of resident memory beside the size of the file.
 //
-//   bench_mp3playback [minutes=8]
+//   bench_mp3playback [--seconds 3] [minutes=8]
+//   bench_mp3playback [--seconds 3] --file recording.mp3
+//
+// --seconds is how long the player plays; a shorter recording is played to its end.
 
 #include "platform/mpg123decoder.h"
 #include "platform/mpg123player.h"
 
 #include <QAudioDevice>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +29,52 @@
 #include <cstdio>
 
 namespace {
+
+// What one run measures, as given on the command line.
+struct Settings {
+    QString file;    // an existing recording; empty when a tone is made
+    int minutes = 8; // the length of the made tone
+    int seconds = 3; // how long the player plays
+};
+
+// Reads the command line; ends the program with a message when it makes no sense.
+Settings readSettings(const QCoreApplication& application)
+{
+    Settings settings;
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Measure this mp3 recording instead of a made tone."),
+                                        QStringLiteral("path"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Play for this many seconds, 3 by default."),
+                                           QStringLiteral("seconds"), QString::number(settings.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Memory while a long mp3 recording plays."));
+    parser.addHelpOption();
+    parser.addOptions({fileOption, secondsOption});
+    parser.addPositionalArgument(QStringLiteral("minutes"),
+                                 QStringLiteral("The length of the made tone, 8 by default."),
+                                 QStringLiteral("[minutes]"));
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        settings.minutes = std::max(1, arguments.first().toInt());
+
+    bool isNumber = false;
+    settings.seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || settings.seconds < 1)
+        qFatal("--seconds takes a whole number, at least 1");
+
+    if (parser.isSet(fileOption)) {
+        if (!arguments.isEmpty())
+            qFatal("give either the minutes of a tone or --file, not both");
+        settings.file = parser.value(fileOption);
+        const QFileInfo info(settings.file);
+        if (!info.isFile() || !info.isReadable())
+            qFatal("cannot read the recording \"%s\"", qPrintable(settings.file));
+    }
+    return settings;
+}
 
 // A stereo 44.1 kHz tone at 128 kbit/s, the shape of a long spoken recording.
 QString makeTone(const QString& folder, int minutes)
@@ -83,6 +135,8 @@
     double before = statusMb("VmRSS:");
     platform::Mpg123Decoder decoder(path);
     printGrowth("opening (the scan for the exact length)", before, fileMb);
+    std::printf("  %.1f s at %ld Hz, %d channel(s)\n", decoder.lengthMs() / 1000.0, decoder.sampleRate(),
+                decoder.channelCount());
 
     resetPeak();
     before = statusMb("VmRSS:");
@@ -109,8 +163,9 @@
     printGrowth("baseline: read whole at once", before, fileMb);
 }
 
-// Plays the recording for 3 s through the player on the default audio output.
-void playThroughPlayer(const QString& path, double fileMb)
+// Plays the recording for `seconds`, or for its whole length when that is shorter, through the
+// player on the default audio output.
+void playThroughPlayer(const QString& path, double fileMb, int seconds)
 {
     platform::Mpg123Player player;
     player.setFileName(path);
@@ -126,11 +181,15 @@
     timer.start();
     player.play();
     const double playMs = timer.nsecsElapsed() / 1e6;
-    waitMs(3000);
+    const qint64 listenMs = std::min(qint64(seconds) * 1000, player.length());
+    waitMs(int(listenMs));
     const qint64 position = player.position();
     player.close();
-    printGrowth("played 3 s through the player", before, fileMb);
-    std::printf("  play() returned after %.1f ms; position after 3 s: %lld ms\n", playMs, qlonglong(position));
+    const QByteArray listened = QByteArray::number(listenMs / 1000.0);
+    const QByteArray what = "played " + listened + " s through the player";
+    printGrowth(what.constData(), before, fileMb);
+    std::printf("  play() returned after %.1f ms; position after %s s: %lld ms\n", playMs, listened.constData(),
+                qlonglong(position));
 }
 
 } // namespace
@@ -138,15 +197,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 8;
+    const Settings settings = readSettings(application);
+    const bool makesTone = settings.file.isEmpty();
     QTemporaryDir folder;
-    const QString path = makeTone(folder.path(), minutes);
+    const QString path = makesTone ? makeTone(folder.path(), settings.minutes) : settings.file;
     const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
-    std::printf("recording: %d min tone, %.1f MB mp3\n", minutes, fileMb);
+    if (makesTone)
+        std::printf("recording: %d min tone, %.1f MB mp3\n", settings.minutes, fileMb);
+    else
+        std::printf("recording: %s, %.1f MB mp3\n", qPrintable(path), fileMb);
     pullThroughDecoder(path, fileMb);
     if (QMediaDevices::defaultAudioOutput().isNull())
         std::printf("no audio output: the player runs on its silent clock and decodes nothing\n");
     else
-        playThroughPlayer(path, fileMb);
+        playThroughPlayer(path, fileMb, settings.seconds);
     return 0;
 }
